An `opdiff` or `opstab` item `all` or `allop` silently replaces the output types of op-amps that an earlier item already requested, so `opdiff op1:re all` loses the `re` output without a word. Naming a single op-amp twice does warn. The all-op-amps items should warn as well, once per item, while the recorded outputs, types and counts stay as they are.

`read_op_output_one` handles both `opdiff` and `opstab` items, and its two branches treat a repeated request differently. The branch for one named op-amp looks at `out.on`, and when it is set it stores the new types and prints a warning. The branch for `all` and `allop` stores `on` and `t` in every record of `circ.oplist` without looking at what was there. Earlier types are therefore overwritten with no message. The header promises that a repeated op-amp gets the new types and a warning, so the second branch breaks that promise.

Take a circuit with op-amps op1 and op2 and the line `opdiff op1:re all`. The first item requests the real part for op1 and raises the count to 1. The second item has no types of its own, so op1 receives the default set, dB and degrees, and the count becomes `circ.nop`, which is 2. Today nothing is printed, and the user only finds out when the expected column is missing. With the change the records and the count end up identical, but the run also prints `'opdiff' already set for some op-amp. ('opdiff all')`. The reverse order, `opdiff all op1:re`, already warns through the named branch and keeps its text.

I considered printing the named branch's warning for each op-amp hit. A second `all` in a large circuit would then produce one line per op-amp, although the user wrote a single item. `list_all` already solves the same situation for the margin lists with one message that quotes the instruction and the item, so I reuse that wording. I move it into `warn_some_set`, which both callers share, so the texts cannot drift apart. `list_all` keeps its condition and still warns before it clears the list.

I also put the store itself into `set_output`, which reports whether the output was requested before. Both branches then use the same definition of a repeat. The named branch still updates the types before it warns, and it still increments `count` only for a first request. The all branch must visit every op-amp even after it has found a repeat, so it collects the result in a flag inside the loop instead of stopping early. The warning follows the loop, and `count` is set to `circ.nop` as before.

A test should pin down that a first `opdiff all` stays silent, that `opdiff op1:re all` warns exactly once while op1 ends with the default types, and that the warning quotes the item with its types, for example `opstab all:db`. It should also check that `nopdiff` or `nopstab` equals the number of op-amps afterwards. With no op-amps in the circuit the loop does nothing, so no warning appears. The one visible difference for existing inputs is the extra warning, which goes to the error stream and also into the result table if that is already open.

@@ -35,6 +35,23 @@
     return items;
 }
 
+// Requests the output `out` with the given types, which replace earlier
+// ones; true when it was requested before.
+bool set_output(OpOutput &out, const OutputTypes &types)
+{
+    bool repeated = out.on != 0;
+    out.on = 1;
+    out.t = types;
+    return repeated;
+}
+
+// The warning for an all or allop item that meets op-amps requested before;
+// `what` names the instruction.
+void warn_some_set(const std::string &item, const char *what)
+{
+    message(strf("'%s' already set for some op-amp. ('%s %s')", what, what, item.c_str()));
+}
+
 // One opdiff or opstab item: `member` selects the op-amp's output record,
 // `count` is circ.nopdiff or circ.nopstab, `what` the instruction.
 void read_op_output_one(const std::string &item, OpOutput OpAmp::*member, int &count,
@@ -45,25 +62,23 @@
     read_otype(item.substr(name.size()), types);
 
     if (same(name, "allop") || same(name, "all")) {
+        bool repeated = false;
         for (OpAmp &o : circ.oplist) {
-            (o.*member).on = 1;
-            (o.*member).t = types;
-        }
+            if (set_output(o.*member, types))
+                repeated = true;
+        }
+        if (repeated)
+            warn_some_set(item, what);
         count = circ.nop;
         return;
     }
     int i = opnr(name);
     if (i < 0)
         gerror2("Token '%s' in '%s' unrecognized (op-amp name expected)", item.c_str(), what);
-    OpOutput &out = circ.oplist[i].*member;
-    if (out.on) {
-        out.t = types;
+    if (set_output(circ.oplist[i].*member, types))
         message2("WARNING: '%s' for %s already set", what, item.c_str());
-        return;
-    }
-    out.on = 1;
-    out.t = types;
-    count++;
+    else
+        count++;
 }
 
 // Appends op-amp i to a margin list unless it is there already; `what`
@@ -83,7 +98,7 @@
 void list_all(std::vector<int> &list, const std::string &item, const char *what)
 {
     if (!list.empty())
-        message(strf("'%s' already set for some op-amp. ('%s %s')", what, what, item.c_str()));
+        warn_some_set(item, what);
     list.clear();
     for (int i = 0; i < circ.nop; i++)
         list.push_back(i);
